With --cache-by-reads, a BYTES of 0, or one with no digits, fails with an unrelated system error after the file name, and "128k" is silently taken as 128, which leaves the cache in the wrong state for a benchmark. Such values should be refused with a message about BYTES and exit status 2. A failing posix_fadvise should be reported with its own error.

The mode puts a file into the page cache in a known way, so a wrong read size or a misleading error costs whoever relies on the benchmark. At present one condition in cache_by_reads joins four kinds of failure: open, a zero size, fdatasync and two calls to posix_fadvise. All of them end in std::perror(path), which prints the text for errno. That is right for open and fdatasync only. A zero size is not a system error, so errno holds whatever it held before. posix_fadvise returns its error number and does not set errno, so its failures are described by a stale value too.

The size itself comes from std::strtoul with a null end pointer, so nothing notices where parsing stopped. For a BYTES of "128k" the result is 128. Because 128 is not above 4096, the present code then chooses POSIX_FADV_RANDOM and reads 128 bytes at a time, although the caller surely wanted large reads with readahead on. The command succeeds, and the mistake would only show as odd benchmark figures. For "0", or for "abc", which also parses to 0, an existing file gives its path followed by the text for a leftover errno, probably "Success" on glibc.

I check BYTES in main, where the text of the argument is still at hand and can be quoted in the message. The check refuses a zero result and any characters left after the digits. With it, "128k" and "0" both give a message that BYTES must be a whole number above 0, and exit status 2, before the file is opened. The zero case exits with 1 today, so that status changes. I prefer 2 because this is a mistake in the command line and not a failure on the file. Accepting suffixes such as k would be another way out, but it would add a notation that nothing asks for.

In cache_by_reads I keep std::perror for open and fdatasync, and hold the result of posix_fadvise in a local variable that goes through std::strerror. Assigning that result to errno and keeping a single perror would also work, but it hides the difference that caused the problem. The second advice is still given only if the first succeeds, and the file is still synced before its pages are dropped, since dirty pages would not be dropped. A failure there still returns 1.

A test should pin down that "0", "abc", an empty string and "128k" exit with 2 and name BYTES, and that a missing file with 4096 still exits with 1 and the system's own message. 4096 and 131072 must still be accepted, with the same advice and read size as now. A failing posix_fadvise is hard to provoke from outside, because fdatasync probably rejects a pipe first, so that branch rests on review.

@@ -55,10 +55,17 @@
 
 int cache_by_reads(const char* path, std::size_t size) {
   const int fd = open(path, O_RDONLY);
-  if (fd < 0 || size == 0 || fdatasync(fd) != 0 ||
-      posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0 ||
-      posix_fadvise(fd, 0, 0, size <= 4096 ? POSIX_FADV_RANDOM : POSIX_FADV_NORMAL) != 0) {
+  if (fd < 0 || fdatasync(fd) != 0) {
     std::perror(path);
+    return 1;
+  }
+  // posix_fadvise returns its error number and does not set errno.
+  int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (error == 0) {
+    error = posix_fadvise(fd, 0, 0, size <= 4096 ? POSIX_FADV_RANDOM : POSIX_FADV_NORMAL);
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "%s: %s\n", path, std::strerror(error));
     return 1;
   }
   std::vector<char> buffer(size);
@@ -76,7 +83,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--cache-by-reads") == 0) {
-    return cache_by_reads(argv[2], std::strtoul(argv[3], nullptr, 10));
+    // A size such as "128k" must not pass for 128: it would leave other pages
+    // in the cache than the caller asked for.
+    char* end = nullptr;
+    const std::size_t size = std::strtoul(argv[3], &end, 10);
+    if (size == 0 || *end != '\0') {
+      std::fprintf(stderr, "%s: BYTES must be a whole number above 0, not \"%s\"\n",
+                   argv[0], argv[3]);
+      return 2;
+    }
+    return cache_by_reads(argv[2], size);
   }
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s FILE RECORDS [--record-writes]\n       %s --cache-by-reads FILE BYTES\n",
